A UNION, INTERSECT or EXCEPT that is matched through the temporary index does not clean up safely when it fails part-way. If lifting the range over equal rows raises an error, the whole process ends instead of the statement failing. BLOB values opened for the row being merged stay open in the result table, and the result cursor can be left off its primary index. A failed merge should report the error that ended it, free that row's BLOBs and try to return the cursor to its primary index. Merges that succeed must give the same rows as today.

The merge through the temporary index changes the state of the result cursor as it works: it puts a range on the cursor, it may leave BLOB values open for the row being added, and it moves the cursor between indexes. Each of these is undone correctly when nothing goes wrong. I am concerned with what happens when a cursor call raises an exception in between, because the three are handled in three different ways and none of them is complete.

The most serious one is TEqualRowsRange. Its destructor calls Cursor.ResetRange() with nothing around it. A C++ destructor is noexcept unless it is declared otherwise or a member's destructor may throw, and this struct has only a reference member. An exception from ResetRange() therefore cannot leave the destructor, and std::terminate is called. That holds even when the row was handled successfully and resetting the range is the only thing that fails. ResetRange() probably has to read index pages again, so a damaged page or a read error could raise there, although I still have to check that in the cursor.

Take an INTERSECT ALL where setMark() raises for a matched row. Unwinding reaches the range's destructor, and if ResetRange() raises too, the process ends and the error from setMark() is never reported. If setMark() succeeds and only ResetRange() raises, the process ends as well, for what should be an ordinary statement error. DeleteFirstEqualRow uses the same struct for EXCEPT ALL and has the same weakness.

Declaring the destructor noexcept(false) is not enough, because a second exception during unwinding still terminates. Swallowing every error in the destructor goes too far the other way: a range that could not be reset after a successful look-up would go unnoticed, and the following look-ups might run against a narrowed cursor. The two situations need different treatment, so I give the range an explicit Release(), called at the end of the normal path, where an error can travel to the caller. The destructor acts only when Release() has not completed, and it drops any further error.

Release() sets its flag after ResetRange() returns, not before. If ResetRange() raises, the destructor tries once more and ignores the outcome, while the first error goes on to the caller. TMergeIndexGuard already behaves this way when the DropMergeIndex() at the end of a round fails, so the two guards stay alike. In the INTERSECT ALL example, the setMark() error now reaches the caller when both calls raise, and the ResetRange() error reaches the caller when only that one raises.

The second weakness is in MergeQueryRows. CopyMergedColumns can leave BLOB values open in the result cursor, which is why the loop calls FreeAllBlobs() when BlobFieldCount() is above 0. That call stands at the end of the UNION ALL branch and at the end of the loop body, so it only runs when everything before it succeeds. Suppose a UNION has one BLOB column and the third source row fails in ExactFind. The BLOBs of the first two rows have been freed by then, but the exception skips the call for the third row, and its BLOB stays open until something else closes it.

I put that duty into a small guard, TMergedRowBlobs, which is created for each row just before InitRecord. It notes whether the result has BLOB fields, its Free() replaces both existing calls, and its destructor frees the BLOBs if Free() was not reached or did not complete. With the same input, the first two rows are freed by Free() as before, and the third is freed while the ExactFind error passes through. When BlobFieldCount() is 0, neither Free() nor the destructor touches the cursor, so merges without BLOBs do no extra work on it.

I prefer a guard per row to a try and catch around the whole loop. A catch block would need its own nested handling for an error from FreeAllBlobs(), and the two normal exits of the body would still need their calls. The guard also covers a failure inside CopyMergedColumns, where one column's BLOB may already be open when a later column raises. The in-memory merge calls CopyMergedColumns too, but the function itself does not change, so that path gets what it gets today.

The third weakness is the cursor's index. When a merge fails, TMergeIndexGuard calls DropMergeIndex(), which probably does nothing if the index does not exist yet. The rows are rehashed in physical order before the index is added, so an error at that stage probably leaves the cursor in physical order. After a failure the guard therefore also calls SetIndexPos(0), which selects the primary index, whether or not there was an index to drop.

I do not want that extra call on the successful path, because a run of nothing but UNION ALL may never leave the index it started on, and I see no reason to move it. The guard gets a Completed flag that is set once the loop over FMergeQueries has finished, and its destructor returns at once when the flag is set. Each round has already called DropMergeIndex() by then, so skipping the guard's call loses nothing.

The order of clean-up follows from the scopes. The range belongs to a function called from inside the row loop, the BLOB guard belongs to one row, and the index guard belongs to the whole merge. Unwinding therefore resets the range first, frees the BLOBs next, and drops the index last, so the index is not dropped while the range still stands, unless the destructor's attempt to reset it failed. If DropMergeIndex() itself fails during unwinding, SetIndexPos(0) is not reached. I accept that, since a cursor that cannot drop its own index is unlikely to be usable anyway.

A test should make one cursor operation fail in the middle of a merge that does not fit in memory. It should then check that the original error reaches the caller, that IndexPos() is 0 and that RangeInEffect() is false. GetDataRecord is virtual, so it may serve for raising the error. Failing before the index is built and failing during an INTERSECT ALL mark are the two most useful points, together with a UNION that has a BLOB column. The existing merge tests should pass as they are, since the rows that are appended, marked and deleted do not change.

@@ -46,16 +46,54 @@
     }
 }
 
-// Keeps the result table's range on the rows whose key equals Row's while
-// it lives.
+// Keeps the result table's range on the rows whose key equals Row's until
+// it is released. The work done in the range ends with Release, which
+// reports a failure to reset it; the destructor resets the range only when
+// a failure came before that, and then reports nothing of its own.
 struct TEqualRowsRange {
     TEqualRowsRange(TDataCursor& Result, uint8_t* Row) : Cursor(Result) {
         Cursor.SetRange(false, Row, 1, Row, 1);
     }
-    ~TEqualRowsRange() { Cursor.ResetRange(); }
+    ~TEqualRowsRange() {
+        if (Released) return;
+        try {
+            Cursor.ResetRange();
+        } catch (...) {
+            // The failure that ended the work in the range is the one reported.
+        }
+    }
     TEqualRowsRange(const TEqualRowsRange&) = delete;
     TEqualRowsRange& operator=(const TEqualRowsRange&) = delete;
+    void Release() {
+        Cursor.ResetRange();
+        Released = true;
+    }
     TDataCursor& Cursor;
+    bool Released = false;
+};
+
+// Frees the BLOBs that one merged row leaves open in the result table. Free
+// ends a row that was handled; the destructor frees them when a failure
+// came before that, and then reports nothing of its own.
+struct TMergedRowBlobs {
+    explicit TMergedRowBlobs(TDataCursor& Result)
+        : Cursor(Result), Pending(Result.Layout().BlobFieldCount() > 0) {}
+    ~TMergedRowBlobs() {
+        try {
+            Free();
+        } catch (...) {
+            // The failure that ended the row is the one reported.
+        }
+    }
+    TMergedRowBlobs(const TMergedRowBlobs&) = delete;
+    TMergedRowBlobs& operator=(const TMergedRowBlobs&) = delete;
+    void Free() {
+        if (!Pending) return;
+        Cursor.FreeAllBlobs();
+        Pending = false;
+    }
+    TDataCursor& Cursor;
+    bool Pending;
 };
 
 } // namespace
@@ -92,9 +130,14 @@
 void TDataQuery::MergeThroughIndex(std::vector<uint8_t>& Row, std::vector<uint8_t>& Found) {
     struct TMergeIndexGuard {
         TDataQuery& Query;
+        bool Completed = false;
         ~TMergeIndexGuard() {
+            if (Completed) return;
             try {
                 Query.DropMergeIndex();
+                // A failure before the index was there leaves the cursor in
+                // physical order.
+                Query.ResultTable()->SetIndexPos(0);
             } catch (...) {
                 // The failure that ended the merge is the one reported.
             }
@@ -120,6 +163,7 @@
         }
         DropMergeIndex();
     }
+    guard.Completed = true;
 }
 
 void TDataQuery::MergeQueryRows(TDataQuery& Merge, std::vector<uint8_t>& Row, std::vector<uint8_t>& Found) {
@@ -130,11 +174,12 @@
     source.SetToBegin();
     while (source.GetNextRecord(sourceRow.data()) == 0) {
         if (GetRecordStatus(sourceRow.data()) != 0) continue;
+        TMergedRowBlobs blobs(result);
         result.Layout().InitRecord(Row.data());
         CopyMergedColumns(Merge, sourceRow.data(), Row.data(), value);
         if (type == mtUnionAll) {
             result.AppendRecord(Row.data(), false, true, true, true, false);
-            if (result.Layout().BlobFieldCount() > 0) result.FreeAllBlobs();
+            blobs.Free();
             continue;
         }
         PutRecordHash(CanonicalRowHash(result.Layout(), Row.data()), Row.data());
@@ -156,7 +201,7 @@
         default:
             break;
         }
-        if (result.Layout().BlobFieldCount() > 0) result.FreeAllBlobs();
+        blobs.Free();
     }
 }
 
@@ -217,6 +262,7 @@
             setMark();
             break;
         }
+    range.Release();
 }
 
 // The seek that found an equal row may land on any of several; the one
@@ -227,6 +273,7 @@
     TEqualRowsRange range(result, Row);
     result.SetToBegin();
     if (result.GetNextRecord(Found) == 0) result.DeleteRecord(Found, false);
+    range.Release();
 }
 
 void TDataQuery::DeleteUnmarkedRows(std::vector<uint8_t>& Row, bool ClearMarks) {
